The recording editor host does avoidable work on the paths that view and control tests run most. Logging a value write or a recorded read builds a temporary record and moves it into the log. The log itself starts empty and reallocates repeatedly during a short drag. Picking out the calls of one kind grows its result step by step, and a stored display text is copied through the printf formatter. Make these paths cheaper. Recorded calls, their order, the answers and the 63-character cut of long texts must stay exactly as they are.

The host sits behind every control in these tests, so its busiest functions are the ones a control calls repeatedly: `getValue` and `getValueText` while drawing, and `setValue` on each step of a drag. `Calls` is different, because the tests call it when they check results, often several times in one test body. None of these functions is slow in itself. Each one just does some work that its result does not need, and that work is repeated across the whole suite.

The first cost is in recording. `Read` and `setValue` both pass a braced list to `calls.push_back`. That builds a temporary `Call` with its two strings, moves it into the vector and then destroys the temporary. Creating the element in the vector with `emplace_back()` and filling its fields there skips both the move and the extra destruction. The members of `Call` have default initializers, so a read still has value 0 and an empty text without my setting either. I don't pass the fields straight to `emplace_back`, because `Call` is an aggregate and parenthesized initialization of aggregates is a C++20 feature that some compilers gained late.

The second cost is the growth of the log. With a standard library that doubles capacity from one, 64 recorded calls need seven allocations, and each of the last six moves all earlier records. Reserving room for 64 records up front turns that into one allocation. I compare the capacity with 64 instead of testing whether the log is empty, because the first call of a gesture may be recorded by another function that still uses `push_back`. The reservation then still happens at the first read or value write. Beyond 64 records the condition is false and the vector grows in its usual way, so the number is not a limit. The price is a few kilobytes for a host that records at least one such call.

The third cost is in `Calls`, which pushes matches into an empty vector. Suppose the log holds "begin", five "set" calls and "end". `Calls("set")` returns five records today, but under doubling it allocates record storage four times, for 1, 2, 4 and 8 elements. If I count the matches first and reserve that number, the same five records come back in the same order from a single allocation. For a kind that was never called, the count is 0, `reserve(0)` requests nothing, and the result is empty as before.

Counting means walking the log twice. I accept that because a comparison of two short strings is much cheaper than reallocating a vector of records that hold two strings each. Reserving `calls.size()` would avoid the second walk, but it would allocate far too much when a test asks for one "wheel" call in a long log. Returning references or a view would avoid the copies altogether. However, callers store the result as a vector of calls, and a copy also stays valid if the host records more afterwards.

The last cost is in `getValueText`, where a stored text goes through `snprintf` with "%s" only to be copied. `std::string::copy` does the same job directly and stops at the length it is given. It does not write a terminator, so I add one at the returned length. With "My sound" stored, both versions give "My sound". With a text of 70 characters, `snprintf` with size 64 keeps 63 characters and the terminator, and copying at most 63 characters gives the same. An empty stored text gives length 0 and therefore an empty string.

I leave the "%.4f" branch alone. It is the more expensive conversion, but replacing it by hand would bring questions of rounding and locale, and control tests probably compare those strings exactly. I also keep `push_back` in `setValueText`. There the caller's pointer could refer to text inside the log itself, and building the record before the vector grows keeps that first copy safe.

The existing tests already cover most of the visible behaviour, since they check the sizes, order and fields of the "set", "setText" and "get" calls. Three things deserve a direct check: a stored text of 63 characters and one of 64, a log that passes 64 records without losing any, and `Calls` for a kind that does not occur. I have not measured the gain, and I expect it to be modest per call. The results are the same as before, so no test needs to change.

@@ -1,17 +1,44 @@
 // The recording editor host of the view and control tests.
 #include "support/RecordingEditorHost.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "tables/IParameter.h"
+
+namespace
+{
+// Room made for the log at its first read or value write, so that a short drag or a few redraws
+// do not reallocate it; a longer log grows as any vector does.
+constexpr std::size_t kFirstCalls = 64;
+
+// Appends a record to the log and fills it in place, without a temporary to move from. Value and
+// text keep their defaults, 0 and empty, unless the caller sets them in the returned record.
+RecordingEditorHost::Call& Append(std::vector<RecordingEditorHost::Call>& log, const char* what,
+                                  uint32_t type, int32_t index)
+{
+    if (log.capacity() < kFirstCalls)
+        log.reserve(kFirstCalls);
+    RecordingEditorHost::Call& call = log.emplace_back();
+    call.what = what;
+    call.type = type;
+    call.index = index;
+    return call;
+}
+} // namespace
 
 // Copies out the matching calls in the order they were recorded; the full `calls` log is left as
 // it is.
 std::vector<RecordingEditorHost::Call> RecordingEditorHost::Calls(const std::string& what) const
 {
+    const auto matches = [&what](const Call& c) { return c.what == what; };
+    // Counted first, so the result is allocated once and at its final size.
+    const auto count = std::count_if(calls.begin(), calls.end(), matches);
     std::vector<Call> found;
+    found.reserve(static_cast<std::size_t>(count));
     for (const Call& c : calls)
-        if (c.what == what)
+        if (matches(c))
             found.push_back(c);
     return found;
 }
@@ -21,7 +48,7 @@
     // Reads are logged only when `recordReads` is set, while every write below is logged whatever
     // that flag says.
     if (recordReads)
-        calls.push_back({what, type, index, 0.0f, {}});
+        Append(calls, what, type, index);
 }
 
 float RecordingEditorHost::getValue(uint32_t type, int32_t index)
@@ -41,9 +68,11 @@
     const auto it = texts.find({type, index});
     // A stored text wins; otherwise Address mode names the key, and Value mode formats the stored
     // or default value, so 0.5 reads "0.5000".
-    if (it != texts.end())
-        std::snprintf(text, 64, "%s", it->second.c_str());
-    else if (textOfValue == TextOfValue::Address)
+    if (it != texts.end()) {
+        // Copied without the formatter; 63 characters and the terminator fill the 64 bytes.
+        const std::size_t length = it->second.copy(text, 63);
+        text[length] = '\0';
+    } else if (textOfValue == TextOfValue::Address)
         std::snprintf(text, 64, "host %u/%d", unsigned(type), int(index));
     else {
         const auto stored = values.find({type, index});
@@ -56,7 +85,7 @@
 {
     // Always logged, but stored only with `storeWrites`, so with it off later reads keep answering
     // what the test put in the tables.
-    calls.push_back({"set", type, index, v, {}});
+    Append(calls, "set", type, index).value = v;
     if (storeWrites)
         values[{type, index}] = v;
 }
